When a mark command fails because the picture cannot be rendered, the page gets an error but the session keeps the changed marks. The refused change then turns up in the next successful render, and a retried shape is stored twice. A mark change whose render returns an error should leave the session's marks as they were before the command, as refused input already does.

Each mark command writes its marks into the session first and then calls Change::render, which only forwards to render_current_capture and returns its Status. Nothing reacts to an error there, so the new marks stay in session.marks although the command answers with a failure. The comment at the top of the file promises unchanged marks only for refused input, because validation comes before the first write. A render failure comes after that write and has no such protection.

Take a session with 3 marks and an add_rectangle call whose render fails. Under the present lines the page receives the error, yet the session holds 4 marks, and the next render that succeeds draws the fourth. If the user repeats the shape and the render works this time, the session holds 5 marks, two of them the same shape. The page addresses shapes by index from its own copy of the list, so an extra mark on the host side probably also makes later indexes point at the wrong shape. With the new lines the failed call leaves 3 marks, and the successful retry leaves 4.

I put the restore into Change, because every command starts with begin_change and renders through the Change it receives. begin_change copies the marks once it knows that a session exists, and render moves that copy back when the Status is an error. The alternative is a separate undo in each command: removing the last mark, swapping the old list back, or restoring a single shape. That would copy less, but the rule would be spread over every command, and a new one could forget it. The cost is a deep copy of the marks, including their rasters, on each change, and input that is refused later pays for it too. I accept that, since the render produces the whole selection picture and its PNG, which is probably far more work than copying the rasters.

Moving the copy out is safe because a Change already serves a single render, as the comment on earlier says. The restore happens while the guard still holds the lock, so no other command can see the failed list in between. It replaces the vector's contents, so a pointer to a mark must not be used after a failed render; the commands log only after success, so this should hold. An exception thrown from the render is not covered, only a returned error. I also still have to check whether render_current_capture can store a PNG or write the clipboard before it fails, because this change restores the marks and nothing else.

A test should make the render fail for each command and compare the session's marks with a copy taken beforehand, then let the render succeed and check that a retried add_rectangle raises the count by exactly one. The error text should reach the page unchanged, since render returns the same Status it received.

@@ -4,8 +4,9 @@
  * captured; the returned Change keeps the lock until the command returns. The command then
  * validates its input, writes the marks, renders once through Change::render and logs an event
  * only after the render succeeded. Validation comes before the first write, so refused input
- * leaves the stored marks as they were. Marks lie relative to the selection's corner, which is why
- * stage_of carries both the frame's and the selection's geometry.
+ * leaves the stored marks as they were. A render that returns an error leaves them so too:
+ * begin_change keeps a copy of the marks and Change::render puts it back. Marks lie relative to the
+ * selection's corner, which is why stage_of carries both the frame's and the selection's geometry.
  */
 #include "capture/mark_commands.h"
 
@@ -42,13 +43,21 @@
   std::optional<EarlierClipboard> earlier;
   Locked<std::optional<CaptureSession>>::Guard session;
   core::App& app;
+  // The marks as the command found them, rasters included; moved back by render() when it fails.
+  std::vector<Mark> former{};
 
   // The optional inside the guard must hold a session; begin_change hands out no Change without
   // one.
   CaptureSession& operator*() { return **session; }
   CaptureSession* operator->() { return &**session; }
 
-  Status render() { return render_current_capture(**session, app, std::move(earlier)); }
+  // On an error the session gets its former marks back, still under the lock: the page is told that
+  // the change failed, so the next render must not draw it. Pointers into the list are invalid then.
+  Status render() {
+    auto rendered = render_current_capture(**session, app, std::move(earlier));
+    if (!rendered) (*session)->marks = std::move(former);
+    return rendered;
+  }
 };
 
 Result<Change> begin_change(core::App& app) {
@@ -58,6 +67,8 @@
   Change change{std::move(earlier), app.data.capture.session.lock(), app};
   // Returning here destroys the guard and so unlocks the session.
   if (!*change.session) return fail(std::string(kNothingCapturedText));
+  // Copied under the lock and before the command's first write, so this is the list to go back to.
+  change.former = change->marks;
   return change;
 }
 
